Removing all sprite frames at once leaves the sheet textures of the loaded lists in the texture cache, so their memory stays in use. removeSpriteFrames() should let go of those textures too, as removing a single list does. Sprites still showing them must keep working, and loading a sheet again may decode its texture again.

removeSpriteFrames() clears m_frames and m_loadedLists and does nothing else. Clearing the frames releases their references to the textures, but TextureCache holds its own reference to each sheet texture, and nothing here tells it to let go. The header documents that removeSpriteFramesFromFile drops the cache's hold on the list's texture, so the two removals disagree. Clearing m_loadedLists also discards the record of which texture each list used, so a later removal by list name probably cannot find the texture either.

Take one list, "ui/topbar.plist", loaded with "ui/topbar.pvr.ccz". Under the present lines both maps end up empty, while the texture stays in TextureCache even if no sprite uses it. Under the new lines the path "ui/topbar.pvr.ccz" is collected first, the maps are cleared, and removeTexture is called with that path. If two lists share one texture, the set holds its path once, so removeTexture is called once for it.

I prefer this to calling removeAllTextures or removeUnusedTextures on TextureCache. Both reach beyond sprite sheets and could drop pictures that other code loaded by name. Calling the per-list removal in a loop would also work, but it would probably repeat the search for other users of the texture for every list, which is pointless when all the lists go. The paths must be copied before m_loadedLists is cleared. I release the textures last, because destroying a texture notifies its gone listeners, and by then this cache no longer holds any frames or lists.

A sprite that holds a frame or its texture keeps the pixels alive, because TextureCache gives up only its own reference. The visible cost is that loading the same sheet afterwards may decode the file again. With no lists loaded, the set is empty and removeTexture is not called. A test should load two lists that share a texture, call removeSpriteFrames(), and check that textureForName returns null for that path, while a texture loaded directly under another name stays cached.

@@ -8,6 +8,7 @@
 #include "engine/graphics/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -149,8 +150,19 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // Collected before the list map is cleared, since only that map tells which textures the lists
+    // used. A set, because several lists may share one texture.
+    std::set<std::string> texturePaths;
+    for (const auto& list : m_loadedLists) {
+        texturePaths.insert(list.second);
+    }
     m_frames.clear();
     m_loadedLists.clear();
+    // Runs last, when this cache holds no frame of these textures any more; a sprite that still
+    // shows one keeps it alive by its own reference.
+    for (const std::string& texturePath : texturePaths) {
+        TextureCache::shared().removeTexture(texturePath);
+    }
 }
 
 }  // namespace engine
